Banded printing goes wrong on printers whose bands are not full-width strips that all get drawn in turn down the page. When the bands lie side by side, as they may on a landscape page, only the first prints and the rest stay blank. If an earlier band is passed over, the last one can repeat the bottom picture row instead of showing its own rows. Narrow bands also stretch their columns unevenly, so the picture does not line up where two bands meet. Each band should show exactly its own part of the page. Full-width bands that already print correctly should stay as they are.

The banded path decides what a band shows partly from the band's rectangle and partly from a counter. `remaining` starts at the page height, `size.cy`, and drops by one for every printer row copied into the band's buffer. A band taller than `remaining` is cut to that many rows, and once the counter reaches zero every later band is skipped.

That counter is right only under one assumption: the bands are full-width strips, they follow each other down the page, and every one of them is drawn. In that case the rows already drawn and the position on the page are the same number. Nothing in the loop checks the assumption, and the `RECT` that `NextBand` fills in does not promise it. A printer may well divide a landscape page into bands that lie next to each other.

Take a picture of 100 by 60 pixels printed at 5 printer pixels each, so the page is 500 by 300. Suppose the printer offers two bands, columns 0 to 253 and columns 253 to 500, each 320 rows tall. For the first band `remaining` is 300, so the band is cut to 300 rows and drawn, and the counter falls to 0. For the second band the test `remaining <= 0` is true, so the loop continues without drawing, and the right half of the picture is missing.

The counter also goes wrong when a band is passed over. The loop continues early when `out.fGraphics` is zero and when the band's block cannot be allocated, and neither path lowers `remaining`. With a page of 100 rows and bands at 0 to 40, 40 to 80 and 80 to 120, skipping the first leaves `remaining` at 60 when the third arrives. That band is therefore not cut, and its buffer gets 40 rows, of which the last 20 are clamped to the bottom picture row.

`DrawPrintBand` then intersects that third band with the page and gets 20 rows, but it reads them from source row 0. The buffer is bottom-up, so source row 0 is its lowest row, and the call picks up the 20 clamped rows instead of the 20 that belong there. The end of the picture is printed as one smeared row, so the skipped band damages another one that had nothing wrong with it.

The cure for both cases is to drop the counter and intersect each band with the page. I call the result `part`: an empty intersection means there is nothing to draw, and otherwise its height is the number of rows to prepare. Because `part` never reaches below the page, the buffer holds exactly the rows that `DrawPrintBand` draws, and reading from source row 0 is correct. No state passes from one band to the next, so order and skipped bands no longer matter.

I considered keeping the counter and lowering it on the early `continue` paths as well. That would mend the skipped band, but it would still fail for bands side by side, because two bands can cover the same rows. Resetting the counter when a band starts at the top again would be guessing at the printer's layout. The rectangle already states the layout, so it is the better source.

Once bands side by side are drawn at all, a second fault in `DrawPrintBand` shows. It turns the band's left and right edges into source columns, rounding outwards, and stretches those columns over the band's exact width. In the example, the first band gets columns 0 to 51 over 253 printer pixels, a little under 5 pixels each. The second gets columns 50 to 100 over 247 pixels, so column 50 starts at printer pixel 253 instead of 250. That column appears on both sides of the seam, about twice as wide as it should be.

Rounding differently cannot fix this, because a band edge may fall inside a picture column, and when the page is scaled down a column edge need not fall on a whole printer pixel. What stays constant is the mapping of the whole page. So I always stretch all `columns` from `left` over the full page width and let a clip to the band cut out what is wanted. Column 50 then covers printer pixels 250 to 254, the first three of which come from one band and the last two from the next.

The clip must not outlive the call, since the same DC is handed over again for later bands. A small class, `BandClip`, saves the DC, narrows the clip and restores the DC in its destructor. If `SaveDC` fails, drawing would spill outside the band or leave a clip behind, so `DrawPrintBand` answers 0 then, which its caller already treats as a failed drawing.

For a band as wide as the page I leave the clip out. There the present arithmetic gives `left` and `left + columns` as source edges and the page's own edges as the destination, which are exactly the arguments of the new call. Strips down the page that are drawn in turn therefore produce the same `StretchDIBits` call as today. The signature of `DrawPrintBand` also has to stay, because `window.h` declares it.

The row loop moves into `FillBandRows`, with the scaling in `PictureRowAt`. The arithmetic does not change: a printer row is measured from the top of the page, multiplied by the picture rows, divided by the page height and kept at or above the last row of the print rectangle. The product stays in 64 bits. The loop in the print routine then only has to find `part`, get memory, fill it and draw it.

There are a few edge cases to keep in mind. A band wholly below the page gives an empty intersection and is skipped, as it is today once the counter runs out. A printer that offers the same area twice gets it drawn twice with `SRCCOPY`, which puts the same pixels down again. A band whose block cannot be allocated still stays empty, but the bands after it are now correct. A band beside a full-height neighbour needs a block for the page's whole height, which is the size the first such band already asks for.

Tests should pin down two bands side by side with the seam inside a picture column, such as 253 in the example, and compare the result with a single band over the whole page. Another should pass over the first of three strips and check that the last shows its own rows. A third should offer strips from bottom to top. For `DrawPrintBand` itself, it is worth checking that the clip box of the DC is the same after a narrow band as before it.

@@ -1,9 +1,11 @@
 // Printing the picture, or the selected part of it, with 5 printer pixels per picture pixel (times
 // the zoom without banding), scaled down to fit the printable area, keeping its aspect, where
 // that would not fit: in strips of 16 picture rows on printers that take a whole page, band by
-// band on printers that band. Both run on the frame's print job: the abort procedure lets the
-// host's cancel and everything else through between strips and at every band, and a cancelled
-// or failed print is aborted, leaving no document.
+// band on printers that band. A band shows its own place on the page, whether the bands follow
+// each other down the page or lie side by side, and in whatever order they come. Both run on the
+// frame's print job: the abort procedure lets the host's cancel and everything else through
+// between strips and at every band, and a cancelled or failed print is aborted, leaving no
+// document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,27 @@
   return MarkedPictureRect(gd);
 }
 
+// The picture row that printer row `y` shows, for the print rectangle `pr` drawn over `page`:
+// top + p x h / page height for row p of the page (top + p / 5 at full size), never past the
+// rectangle's last row.
+int PictureRowAt(const RECT& pr, const RECT& page, int y) {
+  const int64_t pageRow = y - page.top;
+  const int64_t rows = pr.bottom - pr.top;
+  const int row = pr.top + static_cast<int>(pageRow * rows / (page.bottom - page.top));
+  return std::min(row, pr.bottom - 1);
+}
+
+// Fills `bits` with one stored row per printer row of `part`, which lies inside `page`. The rows
+// go bottom-up: the part's top row is the last in the buffer. `row` has room for one stored row.
+void FillBandRows(GraphDataStruct* gd, const RECT& pr, const RECT& page, const RECT& part,
+                  size_t rowBytes, BYTE* row, BYTE* bits) {
+  const int rows = part.bottom - part.top;
+  for (int k = 0; k < rows; ++k) {
+    GetPictureRow(gd, row, PictureRowAt(pr, page, part.top + k));
+    std::memcpy(bits + size_t(rows - 1 - k) * rowBytes, row, rowBytes);
+  }
+}
+
 // The picture a print began with. The job lets messages through while it runs, and an open or
 // a page change among them replaces the picture (and its row length) under the print: the print
 // then stops and is aborted rather than read rows of another picture into its buffers.
@@ -101,21 +124,45 @@
   WORD rowBytes_;
 };
 
+// Keeps the drawing on a DC inside `r` while it lives; afterwards the DC has its old clip again.
+class BandClip {
+ public:
+  BandClip(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~BandClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  BandClip(const BandClip&) = delete;
+  BandClip& operator=(const BandClip&) = delete;
+
+  // False when the DC could not be saved: it is then not clipped.
+  bool Set() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 int DrawPrintBand(HDC printer, const RECT& page, const RECT& band, const BITMAPINFO* header,
                   int columns, const BYTE* bits, int left) {
   RECT r;
   if (!IntersectRect(&r, &page, &band)) return 1;
-  // The page spans `columns` picture columns.
-  const int64_t pageW = std::max<int64_t>(1, page.right - page.left);
-  int srcLeft = left + static_cast<int>((r.left - page.left) * int64_t{columns} / pageW);
-  int srcRight =
-      left + static_cast<int>(((r.right - page.left) * int64_t{columns} + pageW - 1) / pageW);
-  int drawn =
-      StretchDIBits(printer, r.left, r.top, r.right - r.left, r.bottom - r.top, srcLeft, 0,
-                    srcRight - srcLeft, r.bottom - r.top, bits, header, DIB_RGB_COLORS, SRCCOPY);
-  return drawn == 0 ? 0 : 1;
+  // The page spans `columns` picture columns. They are stretched over its whole width for every
+  // band, so that a column falls on the same printer pixels in each: a band's edge may lie
+  // inside a column, and stretching only the band's columns would shift them at the seam.
+  auto draw = [&] {
+    const int drawn = StretchDIBits(printer, page.left, r.top, page.right - page.left,
+                                    r.bottom - r.top, left, 0, columns, r.bottom - r.top, bits,
+                                    header, DIB_RGB_COLORS, SRCCOPY);
+    return drawn == 0 ? 0 : 1;
+  };
+  if (r.left == page.left && r.right == page.right) return draw();
+  // A band narrower than the page is cut out by the clip.
+  const BandClip clip(printer, r);
+  return clip.Set() ? draw() : 0;
 }
 
 void PrintPicture(HWND hwnd, HDC printer, GraphDataStruct* gd, WPARAM wParam) {
@@ -192,7 +239,6 @@
     query = BANDINFO;
     const bool bandInfo = bands && Escape(job.Dc(), QUERYESCSUPPORT, sizeof query,
                                           reinterpret_cast<LPCSTR>(&query), nullptr) > 0;
-    int remaining = size.cy;
     RECT band{};
     // Without NEXTBAND nothing is drawn: the document is ended empty.
     while (bands && job.NextBand(&band)) {
@@ -207,12 +253,11 @@
         Escape(job.Dc(), BANDINFO, sizeof in, reinterpret_cast<LPCSTR>(&in), &out);
         if (!out.fGraphics) continue;
       }
-      int bandRows = band.bottom - band.top;
-      if (remaining < bandRows) {
-        bandRows = remaining;
-        band.bottom = band.top + remaining;
-      }
-      if (remaining <= 0 || bandRows <= 0) continue;
+      // Only the band's own rectangle says what it shows: bands may lie side by side, come in any
+      // order or be passed over, so nothing is counted from one band to the next.
+      RECT part;
+      if (!IntersectRect(&part, &page, &band)) continue;
+      const int bandRows = part.bottom - part.top;
       HGLOBAL hBand = GlobalAlloc(GMEM_MOVEABLE, DWORD(bandRows * rowBytes + 1));
       BYTE* bits = hBand ? static_cast<BYTE*>(GlobalLock(hBand)) : nullptr;
       if (bits == nullptr) {
@@ -220,17 +265,9 @@
         if (hBand != nullptr) GlobalFree(hBand);
         continue;
       }
-      // One stored row per printer row, bottom-up: printer row p of the page shows picture
-      // row top + p x h / page height (top + p / 5 at full size).
-      for (int p = 0; p < bandRows; ++p) {
-        int64_t pageRow = band.top - page.top + p;
-        int y = std::min(pr.top + static_cast<int>(pageRow * h / size.cy), int(pr.bottom) - 1);
-        GetPictureRow(gd, row, y);
-        std::memcpy(bits + size_t(bandRows - 1 - p) * rowBytes, row, rowBytes);
-        --remaining;
-      }
+      FillBandRows(gd, pr, page, part, rowBytes, row, bits);
       header->header.biHeight = bandRows;
-      const bool drawn = DrawPrintBand(job.Dc(), page, band, Info(header), w, bits, pr.left) != 0;
+      const bool drawn = DrawPrintBand(job.Dc(), page, part, Info(header), w, bits, pr.left) != 0;
       GlobalUnlock(hBand);
       GlobalFree(hBand);
       if (!drawn) {
